When the updater ends a program, parts of it can stay running. If a freshly started version exits before it has started, its worker processes are left alone. If it has to be ended, a worker that ignores the polite request survives once the main process is gone. Ending the installed application misses a worker started just after the processes were listed, and a trial of the new updater leaves its children behind. Leftovers like these can keep running across an install or rollback. In these cases the leftover processes should be ended too, and a failed start should also report any that remain.

The common fault is that the code decides too early that a program is gone. `end_application` lists the processes once, `end_session` looks at a single pid, and `start_application` has failure exits that end nothing. In each case the function returns while other processes of the same program may still be running. The updater is about to replace or restore that program's files, so such a leftover matters.

`end_session` has the clearest mismatch between comment and code. Its comment promises to end the whole session, worker processes included, asking first and then forcing. The code sends SIGTERM to the process group `-pid` and then calls `reaped_within(pid, 5000, &status)`, which only waits for the leader. As soon as the leader is reaped the function returns, so the SIGKILL step never runs for a worker that ignored SIGTERM. A worker that moved to its own process group gets no signal at all, because `-pid` addresses a group and not a session.

`start_application` adds a second hole. When `waitpid` returns the pid, the program ended before it had started, and the code fills in the failure and returns `done(false)` directly. `end_session` is only reached after the loop, when the mark is missing. A new version that starts two workers and then exits with status 1 is therefore reported correctly, but both workers keep running.

`end_application` takes one snapshot into `targets`, kills those pids and waits for exactly those pids. A worker forked between the listing and the kill is in nobody's list, so the function returns true while that worker still runs the executable.

All three need the same primitive: list what is running, signal whatever has not been signalled yet, and list again until the list is empty or the time is up. I write that once as `signal_until_gone`, with the listing passed in as a callable. It returns the pids that are left, so an empty list means success. After each pass `signalled` is set to the current list, so a process gets the signal once while it stays listed, which matters for SIGTERM because a second one could disturb an orderly shutdown.

For the session I use `getsid` on each pid from `/proc`, combined with the existing `gone` check so that zombies do not count. The alternative is to keep `kill(-pid, ...)` and probe the group with signal 0. That would still miss other process groups, and a zombie leader would keep the group looking alive. The spawn attributes already include POSIX_SPAWN_SETSID, so the pid returned by `posix_spawn` is also the session id. A child that calls `setsid` itself leaves that session, and I treat it as deliberately detached.

Take a program with leader 5000 and worker 5001, where the worker ignores SIGTERM and the ready mark never comes. Today both receive SIGTERM, 5000 ends, `reaped_within` returns true and 5001 lives on. With the new lines the next listing is {5001}, it stays that way until 5000 ms have passed, and then 5001 gets SIGKILL and the list becomes empty. If 5001 had obeyed SIGTERM, the function would return shortly after the last of the two ended, without the forced step.

For `end_application`, suppose the listing gives {4100, 4101} and 4100 forks 4102 just before it is killed. Today the function waits for 4100 and 4101 and returns true with 4102 running. With the new lines the next pass finds {4102}, kills it, and the pass after that finds nothing. The handed-over pid is still accepted only while `exe_of` matches the program, and this is now checked in every pass. The timeout and both failure texts stay as they are. An instance that someone launches during this short window is ended as well, which fits a function that is meant to leave none running.

In `start_application` I do not want to put another `end_session` call in front of the early return, because the next failure exit would repeat the same mistake. I move the watching loop into `watch_start`, which only reports what it saw: started, ended, disconnected or timed out. The caller then has one path for failures, which builds the reason, ends the session and returns false. The order inside the loop is kept, so the mark is still read before `waitpid` is asked, and a program that cannot be waited for and was never asked for the mark still counts as started.

When the leader has already been reaped, its number is still used as the session id. The kernel does not hand out a pid again while it still serves as the session id of a living process, so scanning for that session is sound whenever there is something to find. If nothing is left, the scan comes back empty at once, barring a reuse of the number in that instant, which would need the pid counter to wrap around. The final `reaped_within` in `end_session` is harmless for a leader that was reaped earlier, because it treats ECHILD as done.

There is one more outcome to report. If processes survive even SIGKILL for 5000 ms, for example because they are stuck in the kernel, the user should know, since the next step probably touches the same files. `Failure::add` exists for a second reason, so `end_session` appends the number of remaining processes to the reason for the failed start. The first reason stays in front, with the same text as today.

`updater_runs` has the same weakness on a smaller scale. On timeout it kills and reaps only the forked child, so anything that the tried updater started survives. That child currently shares our session, so there is nothing to find its children by. I let it call `setsid` between the fork and the exec, where that call is safe, and afterwards force out whatever is left in its session. This runs whether the child answered or not, because a version query has no reason to leave a process behind. PR_SET_PDEATHSIG is set before that, and a new session does not clear it, so the child still dies with the updater.

The cost is a fresh `/proc` listing every 10 ms while something is being ended, which is acceptable for a wait that is normally short. A failed start can take longer than today: a program that exits at once but leaves a stubborn worker now needs the 5000 ms of asking before the worker is forced. A program that leaves nothing behind costs one listing. The limits in `end_session` keep the 5000 ms that are used now.

Tests should pin down the leftovers and not just the return value. One script starts a background `sleep` and exits with status 1, and after `start_application` returns false that `sleep` must be gone while the message still names status 1. A second script has a child that ignores SIGTERM and never sends the mark, and the child must be gone afterwards. A third hangs on `--version` with a child of its own, and neither may survive `updater_runs`. For `end_application`, a program that keeps forking copies of itself is the useful case, with `processes_running` empty after it returns true.

@@ -51,23 +51,70 @@
     return state == 'Z' || state == 'X';
 }
 
-} // namespace
-
-bool is_bare_file_name(const QString& name)
-{
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
-}
-
-QList<qint64> processes_running(const QString& exe_path)
+// The ids of all processes other than this one.
+QList<qint64> process_ids()
 {
     QList<qint64> out;
-    const QByteArray want = QFile::encodeName(exe_path);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (ok && pid != ::getpid() && exe_of(pid) == want)
+        if (ok && pid != ::getpid())
+            out.append(pid);
+    }
+    return out;
+}
+
+// The processes of a session that still run, in whatever process group and
+// whether or not the session's leader is still there.
+QList<qint64> session_processes(pid_t session)
+{
+    QList<qint64> out;
+    const QList<qint64> pids = process_ids();
+    for (const qint64 pid : pids) {
+        if (::getsid(pid_t(pid)) == session && !gone(pid))
+            out.append(pid);
+    }
+    return out;
+}
+
+// Sends `sig` to each process that `running` lists, and lists again until
+// there is none or `ms` have passed: one that was started after a look is
+// found by the next. A process gets the signal once. Returns those left.
+template <typename List>
+QList<qint64> signal_until_gone(const List& running, int sig, int ms)
+{
+    QList<qint64> signalled;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QList<qint64> left = running();
+        for (const qint64 pid : left) {
+            if (!signalled.contains(pid))
+                ::kill(pid_t(pid), sig);
+        }
+        if (left.isEmpty() || clock.elapsed() > ms)
+            return left;
+        signalled = left;
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
+bool is_bare_file_name(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+QList<qint64> processes_running(const QString& exe_path)
+{
+    QList<qint64> out;
+    const QByteArray want = QFile::encodeName(exe_path);
+    const QList<qint64> pids = process_ids();
+    for (const qint64 pid : pids) {
+        if (exe_of(pid) == want)
             out.append(pid);
     }
     return out;
@@ -93,24 +140,21 @@
     // Killing the program in the middle of its shutdown could cut a write
     // short; it is on its way out, so it gets a bounded time for that.
     wait_for_own_end(exe_path, handed_pid, exit_wait_ms);
-    QList<qint64> targets = processes_running(exe_path);
-    // The handed-over id is trusted only while it still runs the program: an
-    // id that was freed and reused by another program is left alone.
-    if (handed_pid > 0 && !targets.contains(handed_pid) && exe_of(handed_pid) == QFile::encodeName(exe_path))
-        targets.append(handed_pid);
-    for (const qint64 pid : std::as_const(targets))
-        ::kill(pid_t(pid), SIGKILL);
-    QElapsedTimer clock;
-    clock.start();
-    for (const qint64 pid : std::as_const(targets)) {
-        while (!gone(pid) && exe_of(pid) == QFile::encodeName(exe_path)) {
-            if (clock.elapsed() > timeout_ms)
-                return failed(error,
-                              QStringLiteral("程序被强制结束后 %1 秒仍没有退出：%2").arg(seconds_text(timeout_ms), shown_path(exe_path)),
-                              errno_text(ETIMEDOUT, exe_path));
-            QThread::msleep(10);
-        }
-    }
+    const QByteArray exe = QFile::encodeName(exe_path);
+    const auto running = [&] {
+        QList<qint64> pids = processes_running(exe_path);
+        // The handed-over id is trusted only while it still runs the program:
+        // an id that was freed and reused by another program is left alone.
+        if (handed_pid > 0 && !pids.contains(handed_pid) && exe_of(handed_pid) == exe)
+            pids.append(handed_pid);
+        return pids;
+    };
+    // Looked for until none is found: a worker process started while the
+    // others were being ended goes as well.
+    if (!signal_until_gone(running, SIGKILL, timeout_ms).isEmpty())
+        return failed(error,
+                      QStringLiteral("程序被强制结束后 %1 秒仍没有退出：%2").arg(seconds_text(timeout_ms), shown_path(exe_path)),
+                      errno_text(ETIMEDOUT, exe_path));
     return true;
 }
 
@@ -157,15 +201,23 @@
 }
 
 // Ends a started program that did not start, with its whole session (its
-// worker processes): asked first, as a user's close asks, then forced.
-void end_session(pid_t pid)
-{
+// worker processes, also when the program itself is gone already): asked
+// first, as a user's close asks, then forced. Processes that are left even
+// then are added to `why` as a second reason.
+void end_session(pid_t pid, const QString& exe_path, Failure* why)
+{
+    const auto running = [pid] { return session_processes(pid); };
+    QList<qint64> left = signal_until_gone(running, SIGTERM, 5000);
+    if (!left.isEmpty())
+        left = signal_until_gone(running, SIGKILL, 5000);
     int status = 0;
-    ::kill(-pid, SIGTERM);
-    if (reaped_within(pid, 5000, &status))
+    reaped_within(pid, 5000, &status);
+    if (left.isEmpty())
         return;
-    ::kill(-pid, SIGKILL);
-    reaped_within(pid, 5000, &status);
+    Failure still_there;
+    still_there.shown = QStringLiteral("程序的 %1 个进程被强制结束后仍在运行：%2").arg(left.size()).arg(shown_path(exe_path));
+    still_there.logged = QStringLiteral("%1 process(es) of the program still run after SIGKILL: '%2'").arg(left.size()).arg(exe_path);
+    why->add(still_there);
 }
 
 // Makes `fd` the descriptor `target` of a child about to exec, open across
@@ -206,6 +258,66 @@
                   .arg(cannot_run ? QStringLiteral("，无法运行") : QString())
                   .arg(shown_path(exe_path));
     return f;
+}
+
+// What watching a started program showed.
+enum class Seen {
+    Started,
+    Ended,         // before it had started
+    Disconnected,  // its channel closed without the mark, and its end cannot be known
+    TimedOut,      // no mark came in time
+};
+
+// Watches the started program `pid` for at most `bound` milliseconds: for its
+// mark on `ready_channel`, or (< 0: not asked) for staying alive that long.
+// Only tells what it saw; `status` is filled when the program ended.
+Seen watch_start(pid_t pid, int ready_channel, int bound, int* status)
+{
+    const bool ask_ready = ready_channel >= 0;
+    QByteArray said;
+    bool listening = ask_ready;
+    // False once waiting for it fails (reaped elsewhere, or by the kernel
+    // when SIGCHLD was ignored by whoever started us): only the mark can
+    // then show that it started.
+    bool can_wait = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The mark first: a program that sends it and ends at once has started.
+        if (listening) {
+            pollfd p{ready_channel, POLLIN, 0};
+            if (::poll(&p, 1, 20) > 0) {
+                char buf[256];
+                const ssize_t n = ::read(ready_channel, buf, sizeof buf);
+                if (n > 0) {
+                    said.append(buf, n);
+                    if (said.contains(kReadyMark))
+                        return Seen::Started;
+                    said = said.right(qsizetype(sizeof kReadyMark) - 2);
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    // Closed without the mark: only its end or the bound can follow.
+                    listening = false;
+                }
+            }
+        } else {
+            QThread::msleep(20);
+        }
+        if (can_wait) {
+            const pid_t r = ::waitpid(pid, status, WNOHANG);
+            if (r == pid)
+                return Seen::Ended;
+            if (r < 0 && errno != EINTR) {
+                if (!ask_ready)
+                    return Seen::Started;  // not ours to watch any more
+                can_wait = false;
+            }
+        }
+        // Its channel closed and its end unknowable: no mark can come any more.
+        if (ask_ready && !listening && !can_wait)
+            return Seen::Disconnected;
+        if (clock.elapsed() >= bound)
+            return ask_ready ? Seen::TimedOut : Seen::Started;
+    }
 }
 
 } // namespace
@@ -279,66 +391,27 @@
         return done(false);
     }
     const int bound = ask_ready ? watch.ready_ms : watch.alive_ms;
-    QByteArray said;
-    bool listening = ask_ready;
-    // False once waiting for it fails (reaped elsewhere, or by the kernel
-    // when SIGCHLD was ignored by whoever started us): only the mark can
-    // then show that it started.
-    bool can_wait = true;
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        // The mark first: a program that sends it and ends at once has started.
-        if (listening) {
-            pollfd p{channel[0], POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(channel[0], buf, sizeof buf);
-                if (n > 0) {
-                    said.append(buf, n);
-                    if (said.contains(kReadyMark))
-                        return done(true);
-                    said = said.right(qsizetype(sizeof kReadyMark) - 2);
-                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // Closed without the mark: only its end or the bound can follow.
-                    listening = false;
-                }
-            }
-        } else {
-            QThread::msleep(20);
-        }
-        if (can_wait) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                // Any end before the start is seen is a failed start, whatever the status.
-                failed(error, ask_ready ? ended_failure("the program", "before its window opened",
-                                                        QStringLiteral("程序在它的窗口打开之前"), status, exe_path)
-                                        : ended_failure("the program", "right after it started",
-                                                        QStringLiteral("程序刚启动"), status, exe_path));
-                return done(false);
-            }
-            if (r < 0 && errno != EINTR) {
-                if (!ask_ready)
-                    return done(true);  // not ours to watch any more
-                can_wait = false;
-            }
-        }
-        // Its channel closed and its end unknowable: no mark can come any more.
-        if (ask_ready && !listening && !can_wait)
-            break;
-        if (clock.elapsed() >= bound)
-            break;
-    }
-    if (!ask_ready)
+    int status = 0;
+    const Seen seen = watch_start(pid, channel[0], bound, &status);
+    if (seen == Seen::Started)
         return done(true);
-    end_session(pid);
-    if (!listening && !can_wait)
-        failed(error, QStringLiteral("程序在它的窗口打开之前就断开了与更新程序的联系：%1").arg(shown_path(exe_path)),
+    Failure why;
+    if (seen == Seen::Ended)
+        // Any end before the start is seen is a failed start, whatever the status.
+        why = ask_ready ? ended_failure("the program", "before its window opened",
+                                        QStringLiteral("程序在它的窗口打开之前"), status, exe_path)
+                        : ended_failure("the program", "right after it started",
+                                        QStringLiteral("程序刚启动"), status, exe_path);
+    else if (seen == Seen::Disconnected)
+        failed(&why, QStringLiteral("程序在它的窗口打开之前就断开了与更新程序的联系：%1").arg(shown_path(exe_path)),
                QStringLiteral("the program closed its ready channel before its window opened: '%1'").arg(exe_path));
     else
-        failed(error, QStringLiteral("程序在 %1 秒内没有打开它的窗口：%2").arg(seconds_text(bound), shown_path(exe_path)),
+        failed(&why, QStringLiteral("程序在 %1 秒内没有打开它的窗口：%2").arg(seconds_text(bound), shown_path(exe_path)),
                QStringLiteral("the program did not open its window within %1 s: '%2'").arg(seconds_text(bound), exe_path));
+    // However the start failed: a program that is gone may have left its
+    // worker processes behind.
+    end_session(pid, exe_path, &why);
+    failed(error, why);
     return done(false);
 }
 
@@ -361,15 +434,17 @@
     }
     const pid_t parent = ::getpid();
     // Forked, not spawned: it dies with the updater (a new updater that
-    // hangs must not outlive the one that tries it). Between the fork and the
-    // exec only calls that are safe there.
+    // hangs must not outlive the one that tries it). It gets a session of its
+    // own, by which the processes it starts are found afterwards. Between the
+    // fork and the exec only calls that are safe there.
     const pid_t pid = ::fork();
     if (pid == 0) {
         int err = 0;
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
         const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null_fd < 0 || !as_descriptor(null_fd, 0) || !as_descriptor(out[1], 1) || ::chdir(dir.constData()) != 0)
+        if (null_fd < 0 || ::setsid() < 0 || !as_descriptor(null_fd, 0) || !as_descriptor(out[1], 1)
+            || ::chdir(dir.constData()) != 0)
             err = errno;
         if (err == 0) {
             // Nothing else of ours reaches it, whatever our own parent left
@@ -446,6 +521,8 @@
             ::kill(pid, SIGKILL);
             reaped_within(pid, 5000, &status);
         }
+        // Whether it answered or not, nothing it started stays behind.
+        signal_until_gone([pid] { return session_processes(pid); }, SIGKILL, 5000);
     }
     ::close(out[0]);
     // Said of the new updater.
